When the screen preview of a video cannot be written, the double-height still is not made either, although it does not depend on the preview and the video is already decoded. Make the double-height still in that case too, and when both fail, report both reasons.

In `korvaleMakeStillPictures` the screen preview and the double-height still share one `try` block, with the preview first. If `write(image, pictures.screen)` throws a `FrameGrabError`, control goes straight to the `catch`, which puts the message into `*sizedError`, and the branch for `pictures.doubleStill` never runs. The two sizes have separate file names, so a bad destination for one says nothing about the other. The order of the code alone decides that the second picture is lost.

I give each size its own `try` block and collect the messages in a local `failures` string. Catching inside the `write` lambda would also work, but it would turn a helper that throws into one that also reports, and the `try` around the drawing code would lose its purpose. Appending straight to `*sizedError` would be shorter, but today the `catch` assigns to it, so text left there by a caller would end up in front of the new message. With a local string, the final step is still a plain assignment, made when something failed.

Suppose `screen` is a path that cannot be written and `doubleStill` is a good path with a `doubleHeight` of 256. Today `*sizedError` gets the preview's reason and no double-height file is written. Afterwards `*sizedError` holds the same text, but the double-height still exists. If both paths are bad, today's text covers the preview alone; afterwards it holds the preview's reason, a space, and then the reason for the double-height still. When the preview succeeds and the double-height still fails, the text is that one reason, as now.

`StillModule::makeStillPictures` returns a text saying why the other sizes could not be made, so a longer message fits its contract. A non-empty text no longer implies that the double-height still is missing after a preview failure; whether any caller assumes that still has to be checked. A test should use an unwritable preview path with a writable double-height path, and then make both unwritable and look for both reasons in order.

@@ -64,6 +64,9 @@
         }
         korvale::framegrab::writeJpegFile(image, fileName);
     };
+    // Each size is made on its own: a screen preview that fails does not keep the double still
+    // from being made, and the reasons of both are told.
+    QString failures;
     try {
         if (!pictures.screen.isEmpty()) {
             QImage image = frame.toImage();
@@ -74,6 +77,10 @@
             }
             write(image, pictures.screen);
         }
+    } catch (const korvale::framegrab::FrameGrabError& error) {
+        failures = QString::fromUtf8(error.what());
+    }
+    try {
         if (!pictures.doubleStill.isEmpty() && pictures.doubleHeight > 0) {
             // The still's own proportions, drawn at the height asked for.
             const int width =
@@ -91,7 +98,13 @@
             write(canvas, pictures.doubleStill);
         }
     } catch (const korvale::framegrab::FrameGrabError& error) {
-        *sizedError = QString::fromUtf8(error.what());
+        if (!failures.isEmpty()) {
+            failures += QLatin1Char(' ');
+        }
+        failures += QString::fromUtf8(error.what());
+    }
+    if (!failures.isEmpty()) {
+        *sizedError = failures;
     }
 }
 // When a video was made, from its container's header; false when it does not say.
